Trying out the economy by hand at a chosen date, or watching production grow quickly, currently means changing the device's clock or writing code that installs one. Let the game take its starting clock from the environment variable RAILMOOR_CLOCK. "2016-03-01 14:05:09" starts at that local time and runs on, "x60" runs sixty times as fast from the device's time, "2016-03-01 14:05:09 x60" does both, and x0 stands still. If the value is unreadable, say so on stderr and use the device's clock. With the variable unset or empty, nothing changes. Set() still replaces the clock, and an empty function restores the device's.

The economy gets its time from Now(), which calls the function held by InstalledClock() and uses DeviceNow() when that function is empty. The static LocalClock inside InstalledClock() is default-constructed, so it always starts empty. The only way to move time today is therefore a call to Set() from code. The test fixture, the simulation tool and the autopilot session all do that, but someone who simply starts the game and wants to see what happens on a leap day has to change the device's clock.

The seam for replacing time is already there, and what is missing is a way to fill it from outside the program. An environment variable suits this because it needs no new declaration and no cooperation from callers. RAILMOOR_CLOCK is read once, when the static is built, and the result becomes its initial value. Every later call goes through the same path as before, so Now() needs no second branch.

I considered checking the variable inside Now(), in the fallback to DeviceNow(). That would blur what an empty clock means: Set() with an empty function is documented to put the device's clock back, and with a check in the fallback it would bring back the environment's clock instead. Treating the variable as the first installed clock keeps that promise. Changing DeviceNow() itself would be worse, because a caller that asks explicitly for the device's time should receive exactly that.

For the date I reuse the stored form and Parse(), so a time copied from a saved preference works as a value and there is no second date syntax to maintain. Parse() must stay strict, because production reads saved texts with it and the header promises that any other text gives nothing. So the optional speed cannot be accepted there. Instead ReadClockSetting() cuts off the first kStoredLength characters, hands only those to Parse(), and reads the rest itself. The constant is computed from a sample text, which is clearer than a bare 19.

That split relies on a successful Parse() having consumed exactly kStoredLength characters, since remove_prefix() on a shorter text would be undefined. It holds because Parse() accepts only the full fixed-width form: a shorter text fails in Parse() before remove_prefix() is reached. I want a comment at the leftover check in Parse() to record that dependency, because someone relaxing the format later would otherwise have no reason to look at the environment code.

The speed is an 'x' followed by one to four digits. TakeDigits() reads a fixed number of digits, so TakeSpeed() first counts the leading digits and passes that count on. A count of zero has to be refused explicitly, because TakeDigits() asked for zero digits would return 0, and a lone "x" would then quietly freeze the clock. A deliberate x0 is allowed, since a clock that stands still is handy for inspecting one moment. Four digits also keep the multiplication well inside the range of microseconds: even at x9999, a 64-bit count lasts for roughly 29 years of real running time.

For elapsed time I use steady_clock and not differences of DeviceNow(). Local time can jump by an hour at a daylight-saving change, and the device's clock can be corrected while the game runs; a speed of 60 would multiply either jump. The cost is that steady_clock may not count time while the device sleeps on some platforms. For a session that someone is watching, that is an acceptable trade. The elapsed value is cast to microseconds before it is multiplied, so the sum has the precision of LocalTime.

Take RAILMOOR_CLOCK set to "2016-02-29 23:59:58". Under the present lines the variable has no effect: the static is empty and Now() returns the device's time, whatever that is. Under the new lines the first use installs a clock starting at that moment, and three seconds later Now() gives 2016-03-01 00:00:01 plus a fraction. With " x60" appended, one real minute after the start the clock reads 2016-03-01 00:59:58, so HoursBetween() from the start gives about 1.0.

Now take "2016-03-01 14:05 x60", where the seconds were forgotten. The first 19 characters are "2016-03-01 14:05 x6", which is not the stored form, so Parse() returns nothing and so does ReadClockSetting(). Ignoring this silently would be a trap, because the game would run on the device's time while the person believes otherwise. One line on stderr names the variable and the rejected value, and the clock stays empty. A trailing space or any text after the speed is refused in the same way. An unset or empty variable produces no message.

Initialisation order deserves care. InstalledClock() is built on first use so that callers during static initialisation are safe, and the new initialiser must not spoil that. ClockFromEnvironment() calls std::getenv, Parse() and DeviceNow() but never Now(), so it cannot re-enter the static while it is being built. The readers it needs come after InstalledClock(), so a forward declaration is enough and the existing functions can stay where they are.

Existing callers keep what they have. If the first use is a Set(), the variable is read and the result is overwritten immediately, so fixtures and the simulation still control their own time. The autopilot session takes its start from Now(), so it would begin at the requested moment, which seems desirable. One effect needs to be known: production stores its last update time, so a session in the future leaves a future time in the save, and a later run on the device's clock sees negative hours. The same already happens when the device's clock is moved back, and how production treats it still has to be checked.

The setting is read once per process, so a test has to set the variable before anything touches the clock, probably in a process of its own. It should pin down a plain start, a start with a speed, a speed alone, and x0 returning the same value twice. It should also check that "x", "x12345" and a date with a trailing space fall back to the device's clock. Finally, it should show that Set() with an empty function ends a clock taken from the environment, because that is the promise most easily broken later.

@@ -3,10 +3,16 @@
  * and converts it to and from fixed-width text. Now() asks the installed function on every call
  * and falls back to DeviceNow() when it is empty. Parse() eats its text from the front through two
  * small helpers and accepts it only if nothing is left over.
+ *
+ * For trying out the economy by hand, the environment variable RAILMOOR_CLOCK names the clock that
+ * is installed at first: "2016-03-01 14:05:09" starts there and runs on, "x60" runs sixty times as
+ * fast from the device's time, "2016-03-01 14:05:09 x60" does both, and x0 stands still.
  */
 #include "game/economy/economy_clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace railmoor::economy_clock {
@@ -14,10 +20,19 @@
 
 using namespace std::chrono;
 
+constexpr const char* kClockVariable = "RAILMOOR_CLOCK";
+// The length of every text that Parse() accepts.
+constexpr std::size_t kStoredLength = std::string_view{"2016-03-01 14:05:09"}.size();
+constexpr std::size_t kMaxSpeedDigits = 4;
+
+// Defined below, after the helpers that it reads with.
+LocalClock ClockFromEnvironment();
+
 // Built on first use, so it is ready even for a caller that runs during static initialisation. It
-// starts empty, which means the device's clock.
+// starts with the clock that the environment asks for, or else empty, which means the device's
+// clock.
 LocalClock& InstalledClock() {
-    static LocalClock clock;
+    static LocalClock clock = ClockFromEnvironment();
     return clock;
 }
 
@@ -44,6 +59,59 @@
     return true;
 }
 
+// Reads a speed such as "x60" from the front of `text`.
+std::optional<int> TakeSpeed(std::string_view& text) {
+    if (!TakeChar(text, 'x'))
+        return std::nullopt;
+    std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMaxSpeedDigits)
+        return std::nullopt;
+    return TakeDigits(text, digits);
+}
+
+struct ClockSetting {
+    std::optional<LocalTime> start;  // Empty means the device's time.
+    int speed = 1;
+};
+
+// Reads a start in the stored form, a speed, or both with one space between them.
+std::optional<ClockSetting> ReadClockSetting(std::string_view text) {
+    ClockSetting setting;
+    if (!text.empty() && text.front() != 'x') {
+        setting.start = Parse(text.substr(0, kStoredLength));
+        if (!setting.start)
+            return std::nullopt;
+        text.remove_prefix(kStoredLength);
+        if (text.empty())
+            return setting;
+        if (!TakeChar(text, ' '))
+            return std::nullopt;
+    }
+    auto speed = TakeSpeed(text);
+    if (!speed || !text.empty())
+        return std::nullopt;
+    setting.speed = *speed;
+    return setting;
+}
+
+// Must not call Now(): it runs while the installed clock is being built.
+LocalClock ClockFromEnvironment() {
+    const char* value = std::getenv(kClockVariable);
+    if (!value || !*value)
+        return {};
+    auto setting = ReadClockSetting(value);
+    if (!setting) {
+        std::fprintf(stderr, "%s: cannot read \"%s\", using the device's clock\n", kClockVariable,
+                     value);
+        return {};
+    }
+    LocalTime start = setting->start.value_or(DeviceNow());
+    // The steady clock keeps jumps of the device's clock from being multiplied by the speed.
+    return [start, speed = setting->speed, origin = steady_clock::now()] {
+        return start + duration_cast<microseconds>(steady_clock::now() - origin) * speed;
+    };
+}
+
 }  // namespace
 
 LocalTime Now() {
@@ -52,6 +120,7 @@
 }
 
 void Set(LocalClock clock) {
+    // This also ends a clock that came from the environment; the variable is not read again.
     InstalledClock() = std::move(clock);
 }
 
@@ -104,6 +173,7 @@
     if (!mi || !TakeChar(text, ':'))
         return std::nullopt;
     auto s = TakeDigits(text, 2);
+    // Only texts of kStoredLength characters get past this; ReadClockSetting() relies on it.
     if (!s || !text.empty())
         return std::nullopt;
     year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
